`gc-combo` can only build the drop-down list form of the combo box. The component also has an editable form, where typing must stay silent and a text counts as a choice once Enter confirms it, and no script can exercise that rule today. Please add an `--editable` option before ITEMS that makes the box editable and gives it the focus, with two further steps for that form: `type TEXT`, which replaces the text by real key input, and `enter`. Calls without the option must keep their output, and the help text should describe the additions.

The command takes exactly two arguments, the items and the script, and answers any other count with the usage text. It fills the box from the items, installs the change callback, attaches the box and runs the steps. It does not select a form for the box, so what it builds is the component's default, which is a drop-down list.

The component also has an editable form, and its notification rule there is the delicate part. `GcComboBox` promises that the callback runs for an item taken from the list or for a text confirmed with Enter, and not for every character typed. The reason is that an owner which answers with its own text, as a zoom box does, would otherwise overwrite what the user is typing. A regression in that rule would be annoying to use and easy to miss, yet the command that counts changes has no way to reach it.

The `text` step does not fill the gap. It calls `combo.setText`, which is a change made by the program, and the component keeps quiet about those by design. To show that typing is silent, the characters have to arrive as key events. To show that confirming is not silent, an Enter key has to arrive as well.

I therefore need three things: a way to ask for the editable form, the focus on the box, and two steps that post keys. `setEditable(true)` already exists on the component for the first. I call it before the items are added, while the box is still unattached, because the component expects its owner to fill and configure it first and attach it afterwards.

For the option I accept `--editable` only as the first of three arguments. A call with two arguments is still read as items and script, even if the item text happens to begin with dashes. Three arguments with anything else in front still get the usage text, as they do now. A general option loop would be more flexible, but it would have to reinterpret some two-argument calls that are valid today, and one flag does not justify that.

Posted keys go to the focused window, so the box takes the focus once it is attached and the waiting messages are handled, and the messages run again afterwards. I do this only for the editable form. The list form needs no keyboard for its present steps, and moving the focus there could disturb scripts that pass now.

The numeric edit's `type` step already has the loop I need: for each character a key-down with its key and code point, then a key-up. The cast through `uint8_t` in that loop is easy to forget in a second copy, and without it a byte above 127 would be sign-extended on platforms where `char` is signed. So I move the loop into a small function, `typeText`, which both commands call. The numeric edit still selects its whole text first and then posts the same events in the same order, so its output does not change.

The combo step also has to replace the old content, otherwise the result would depend on where the caret stands. The numeric edit uses `SelectAll` for that, but I would rather not assume the same method on the combo's inner control. Setting an empty text through the component does the job, and since it is a change by the program it does not count as a choice. The first typed character then lands in an empty field.

For `enter` I post a key-down and a key-up of virtual key 0x0D without a code point. The component listens to the key-down of its inner box, so the key alone should be enough to confirm. I write the number with a comment, the way the key table in this file does for the full stop. Both new steps are accepted only when the box is editable. In the list form they still end as an unknown step, which is better than a silent no-op that looks like a passing test.

Take the items `50|100|200` and the script `type 80; enter`. Today the first step falls through to the last branch, the command fails with "unknown step 'type 80'", and no state line is printed. With `--editable` in front, today's call has three arguments and only gets the usage text. Afterwards that call prints a line with `text=80 changes=0` for the typing and, by the component's rule, a line with `text=80 changes=1` for the Enter. The index is probably -1 on both lines, because no item is spelt 80.

A second useful script is `text 80; enter`. The text is set by the program, so the first line should show `changes=0`, and the Enter should then raise the count to 1. One thing to watch is automatic completion: if it is on by default, typing the beginning of an item may show the whole item, so `type 10` with the items above could print `text=100`. The command should report that as it is, because it is what a user would see, but a test of the plain rule should type something that begins no item.

A test should pin down the two-line result for `type 80; enter`, and that `choose` still counts as a change in the editable form, since an item from the list is a choice there too. It should also check that `type 80` without the option remains an unknown step, and that an existing list script prints the same lines as before. For the numeric edit, a `type` script with a digit, a full stop and a minus is worth keeping, because its loop now lives in the shared function.

@@ -172,6 +172,18 @@
     return 0;
 }
 
+// Types the text into the window with the focus, each character as a press and a release of its
+// key. The caller sees to the focus and to the content the text is to replace.
+void typeText(InputStage& stage, const std::string& text)
+{
+    for (char c : text) {
+        // The cast through uint8_t stops sign extension: where char is signed, a byte of -28
+        // becomes 228 and not 4294967268.
+        stage.keyEvent(true, keyOfChar(c), uint32_t(uint8_t(c)));
+        stage.keyEvent(false, keyOfChar(c));
+    }
+}
+
 // Accepts exactly "Up" or "Down" and leaves vk alone otherwise. Callers use it inside their step
 // conditions, so a wrong name ends as a bad or unknown step.
 bool arrowKey(const std::string& name, uint32_t& vk)
@@ -245,12 +257,7 @@
         if (verb == "type") {
             // With all text selected, the first typed character replaces the old content.
             edit.getVclEdit()->SelectAll();
-            for (char c : rest) {
-                // The cast through uint8_t stops sign extension: where char is signed, a byte of
-                // -28 becomes 228 and not 4294967268.
-                stage.keyEvent(true, keyOfChar(c), uint32_t(uint8_t(c)));
-                stage.keyEvent(false, keyOfChar(c));
-            }
+            typeText(stage, rest);
         } else if (verb == "paste") {
             if (!putClipboardText(rest)) {
                 result = fail("the clipboard does not take the text");
@@ -412,20 +419,35 @@
 
 int cmdGcCombo(const Args& args)
 {
-    if (args.size() != 2)
+    // The option is looked for only among three arguments, so of two the first is always the item
+    // list, whatever it begins with.
+    const bool editable = args.size() == 3 && args[0] == "--editable";
+    if (args.size() != 2 && !editable)
         return usage("gc-combo");
+    const std::string& items = args[editable ? 1 : 0];
+    const std::string& script = args[editable ? 2 : 1];
     InputStage stage(240, 200);
     ComboLog log;
     GcComboBox combo(nullptr);
     combo.setBounds(10, 10, 150, 22);
     combo.setNativeParent(stage.form.get());
-    for (const std::string& item : splitText(args[0], '|'))
+    // The box is configured before it is filled and attached. Without the option it stays the
+    // drop-down list it is by default.
+    if (editable)
+        combo.setEditable(true);
+    for (const std::string& item : splitText(items, '|'))
         combo.addItem(item.c_str());
     combo.setOnChange(new GFunctor1_void<ComboLog, GcComboBox*>(&log, &ComboLog::changed));
     combo.attachToComponent();
     Application->ProcessMessages();
+    if (editable) {
+        // Posted keys go to the window with the focus, so the box must have it before the first
+        // type or enter step. The list has no key steps and is left without it.
+        combo.getVclComboBox()->SetFocus();
+        Application->ProcessMessages();
+    }
     int result = 0;
-    for (const std::string& step : scriptSteps(args[1])) {
+    for (const std::string& step : scriptSteps(script)) {
         std::vector<int32_t> v;
         // Both numbers are needed and the second must be 0 or 1: "index 2 1" passes item 2 with
         // true, while "index 2 5" is an unknown step.
@@ -460,6 +482,18 @@
             stage.post(e);
         } else if (step.rfind("text ", 0) == 0) {
             combo.setText(step.substr(5).c_str());
+        } else if (editable && step.rfind("type ", 0) == 0) {
+            // The old text is taken away from code, which is no choice of the user's, so the typed
+            // characters replace it wherever the caret stood. Typing alone must not count as a
+            // change either.
+            combo.setText(GString());
+            typeText(stage, step.substr(5));
+        } else if (editable && step == "enter") {
+            // Confirms the text in the box, which is the user's choice. The box acts on the key
+            // itself, so no code point goes with it.
+            const uint32_t enterKey = 0x0D;
+            stage.keyEvent(true, enterKey);
+            stage.keyEvent(false, enterKey);
         } else {
             result = fail("unknown step '" + step + "'");
             break;
@@ -595,8 +629,9 @@
     {"gc-checkbox", "STEPS",
      "a check box and a flag; STEPS (bind 0|1; click; set 0|1; flag 0|1; delete) print checked=C flag=F clicks=N",
      cmdGcCheckBox},
-    {"gc-combo", "ITEMS STEPS",
-     "a drop-down list of the '|'-separated ITEMS; STEPS (index I 0|1; choose I; text T) print index=I text=T "
+    {"gc-combo", "[--editable] ITEMS STEPS",
+     "a drop-down list of the '|'-separated ITEMS, or with --editable a box with focus that takes typed text; "
+     "STEPS (index I 0|1; choose I; text T; with --editable also type TEXT; enter) print index=I text=T "
      "changes=N",
      cmdGcCombo},
 };
